When a document's file is mapped again, another program can still write to it before its new watcher runs. The single check for this comes before the view loads the file, so a write during that load goes unreported until the file changes again. Such a change should be handled like one the watcher reports, both after a reload and when a document is opened. `reload` is also hard to follow, because it decides the new file's format after it has already let go of the old one. Please restructure it so the new file is settled first, keeping its results otherwise.

The weakness is a matter of order. `reload` maps the file, stops and drops the old watcher, and then sets `hasDiskChanges` from `fileChangedSinceMapped(*document)`. Only after that does it call `view->load`, and the comment at the check says that the new watcher is started further below. Between the check and the new watcher, nobody is looking at the file. The present comment already admits that the watcher would never report a replacement made before it started, yet the check that makes up for this covers only the first part of that window.

How long the window lasts depends on what `view->load` does. It builds a new edited document and probably opens the journal as well, so it can involve disk work. A log file or a build output can easily be written in that time. The document then shows old bytes without any mark, and this lasts until the file happens to change once more.

Take a file that is 100 bytes long when it is mapped. The check finds no difference, so `hasDiskChanges` is false. While `view->load` runs, another program appends 20 bytes. With the present lines, `startWatching` then creates a watcher for a file that is already 120 bytes long, and nothing compares it with the mapping, so the mark stays false. With the new lines, `startWatching` compares the two right after creating the watcher, finds the change and queues the same report that the watcher would have sent.

I put the comparison in `startWatching` and not a second time in `reload`, because the gap belongs to the act of starting a watcher. `AppDelegate.cpp` also calls `startWatching(document)` for a document outside the reload path, so a file that changes between its first mapping and its first watcher is covered by the same lines. The order inside the function matters: the watcher has to exist before the comparison is made. Whatever happens earlier is then found by the comparison, and whatever happens later is left to the watcher. A change right at the boundary may be reported twice, which is harmless as long as the handler tolerates repeated reports, as it must for a watcher anyway.

The report goes through `fileDidChangeOnDisk` and does not simply set `hasDiskChanges`. That function is where the program decides between absorbing the growth of a followed file and marking a change, and it probably also deals with bytes that were rewritten in place under the text. If I only set the flag, a followed document would be marked as changed when it should take in the new lines. To avoid writing the callback twice, I name the lambda `report` and hand it both to `FileWatcher::make` and to the queued call.

The call is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because a direct call would run in the middle of `reload`. For a followed document the handler may itself lead to another `reload`, as the following code calls it with `document->url`, and nesting one reload inside another that is half finished is asking for trouble. A later turn of the event loop is also when the watcher's own reports probably arrive, so the handler meets a situation it already knows. The lambda keeps its `QPointer` and its `weak_ptr`, so a document that is closed in the meantime is simply skipped.

I keep the early assignment of `hasDiskChanges` in `reload`. It resets the mark left by the previous mapping, and it lets a caller see at once that the file was replaced after a write, without waiting for the event loop. What has to change is its comment, which says that the watcher started below would never report such a replacement. Once `startWatching` makes its own comparison that is no longer true, so the comment now explains why the early mark is still useful. A change found there is also reported again on the later turn, so it gets the full handling and not just the flag.

The second part is the shape of `reload`. At present the function maps the file in an inline `try`, stops the watcher and the index, closes the view, replaces `url`, `file` and `index`, and only then calls `FileFormat::detect`. It copies `document->format` into `previous`, although the old value stays in place until the new format is assigned. If detection were ever to fail with an exception, the document would already hold the new file next to the old format. I have no sign that it does throw, but everything about the new file can be known before the old one is touched, and that order is easier to reason about.

So I move three steps into functions local to this file. `mapAgain` returns the mapping or `nullptr`, `formatOfReloaded` decides the encoding, and `letGoOfFile` stops the watcher and the index and closes the view in the same order as before. They are free functions because they need only the document and public parts of `AppDelegate`, so no class declaration has to change. The failure alert stays in `reload` with its text untouched, and it still returns false before anything in the document has changed.

The encoding rule keeps its meaning. Suppose a `windows1252` document is saved when its text is just `abc`, with `inheritingHistory` true. Going by the existing comment, detection reads plain ASCII as UTF-8, and the rule restores `windows1252` from the previous format. Both the present and the new lines give `windows1252`. With `inheritingHistory` false, both give `utf8`. The new function receives `document->format` by reference and returns its result by value before the assignment, so no separate `previous` copy is needed.

I considered moving the existing check below `startWatching` and leaving it at that. This would catch the late write, but the mark from the previous mapping would then remain set while `view->load` and the steps after it run, and a followed file would still not be absorbed. Opening a document would not be covered either.

A test should change the file after it is mapped and before its watcher starts, then let the event loop run and expect the document to be marked as changed. A followed document in the same situation should take in the appended bytes. A third case should leave the file alone and check that no mark appears after the event loop has run. The ASCII save of a single-byte document is worth pinning down too, since that rule moves to a new place. Hitting the gap on purpose may need a hook during the load, which still has to be checked.

@@ -1,5 +1,6 @@
 // The one path that maps a document's file again: after a save, on Reload from Disk, after a
 // rewrite in place, and when a followed file was replaced.
+#include <QMetaObject>
 #include <QPointer>
 
 #include "Application/AppDelegate.hpp"
@@ -12,31 +13,20 @@
 
 namespace quorvex {
 
-bool AppDelegate::reload(const std::shared_ptr<Document>& document, const std::string& path, bool preserveScroll,
-                         bool inheritingHistory, const WrittenFile& written) {
-    std::shared_ptr<MappedFile> file;
+namespace {
+
+// The file at path, or the one a write put in place there; none when it cannot be mapped.
+std::shared_ptr<MappedFile> mapAgain(const std::string& path, const AppDelegate::WrittenFile& written) {
     try {
-        file = written ? MappedFile::open(path, written->descriptor()) : MappedFile::open(path);
+        return written ? MappedFile::open(path, written->descriptor()) : MappedFile::open(path);
     } catch (const std::exception&) {
-        file = nullptr;
+        return nullptr;
     }
-    if (!file) {
-        showFailure("Reload Failed", "Could not reopen " + std::filesystem::path(path).filename().string() + ".");
-        return false;
-    }
-    DocumentView* view = document->view;
-    const double noted = view->viewport()->model().scrollRow();
-    auto index = std::make_shared<LineIndex>();
+}
 
-    if (document->watcher) document->watcher->stop();
-    document->watcher.reset();
-    if (document->index) document->index->stop();
-    view->close();
-
-    const FileFormat previous = document->format;
-    document->url = path;
-    document->file = file;
-    document->index = index;
+// What the newly mapped file is read as, in a document read as previous until now.
+FileFormat formatOfReloaded(const std::shared_ptr<MappedFile>& file, const FileFormat& previous,
+                            bool inheritingHistory) {
     FileFormat format = FileFormat::detect(*file);
     // A single-byte document saved as plain ASCII reads as UTF-8; it stays what it was edited as.
     const bool wasSingleByte =
@@ -45,9 +35,39 @@
         format.encoding = previous.encoding;
         format.textEncoding = previous.textEncoding;
     }
+    return format;
+}
+
+// Stops everything that watches or reads the file the document showed until now.
+void letGoOfFile(Document& document) {
+    if (document.watcher) document.watcher->stop();
+    document.watcher.reset();
+    if (document.index) document.index->stop();
+    document.view->close();
+}
+
+} // namespace
+
+bool AppDelegate::reload(const std::shared_ptr<Document>& document, const std::string& path, bool preserveScroll,
+                         bool inheritingHistory, const WrittenFile& written) {
+    // All there is to know of the new file is settled before the document lets go of the old one.
+    std::shared_ptr<MappedFile> file = mapAgain(path, written);
+    if (!file) {
+        showFailure("Reload Failed", "Could not reopen " + std::filesystem::path(path).filename().string() + ".");
+        return false;
+    }
+    const FileFormat format = formatOfReloaded(file, document->format, inheritingHistory);
+    DocumentView* view = document->view;
+    const double noted = view->viewport()->model().scrollRow();
+    auto index = std::make_shared<LineIndex>();
+
+    letGoOfFile(*document);
+    document->url = path;
+    document->file = file;
+    document->index = index;
     document->format = format;
-    // Another program may have replaced the file since it was written; the watcher, started
-    // below, would never report that.
+    // Another program may have replaced the file since it was written. startWatching, below,
+    // reports that on a later turn of the event loop; the mark is there for the caller at once.
     document->hasDiskChanges = fileChangedSinceMapped(*document);
 
     view->load(file, index, inheritingHistory, true);
@@ -88,10 +108,14 @@
 void AppDelegate::startWatching(const std::shared_ptr<Document>& document) {
     QPointer<AppDelegate> self(this);
     std::weak_ptr<Document> weakDocument = document;
-    document->watcher = FileWatcher::make(document->url, [self, weakDocument] {
+    const auto report = [self, weakDocument] {
         auto document = weakDocument.lock();
         if (self && document) self->fileDidChangeOnDisk(document);
-    });
+    };
+    document->watcher = FileWatcher::make(document->url, report);
+    // The watcher tells only of changes from here on: one made between the mapping and now is
+    // reported in its place, queued, as the caller may still be setting up the document.
+    if (fileChangedSinceMapped(*document)) QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void AppDelegate::fileDidChangeOnDisk(const std::shared_ptr<Document>& document) {
